The tests of TraceFile's failures are poor at explaining their own. When a creation that should be refused succeeds, or the setup cannot create its file, they read a result that is not there, which is undefined behaviour. When the file-size limit cannot be changed, the system's reason is missing. Such failures should be safe and say what happened, also when the test log is itself a file under the lowered limit. The case of a path below a regular file, which today only a comment claims, should really be tested, and so should a line refused right after a rotation.

The tests that pin down TraceFile's error texts depend on the very outcome they check. `TraceFile::create({.path = file()}).error()` is only valid when creation has failed, because `error()` on a `std::expected` that holds a value is undefined behaviour. If TraceFile ever stopped refusing to overwrite a recording, the test that should catch this would read a string that was never constructed. It might crash, or it might print garbage, and neither points to the regression.

The helper `made` has the mirrored problem. It dereferences the result of `create` without looking, and its comment admits that it is only for places where creation is expected to succeed. If the scratch folder is not writable, for example, the expected object holds a text with the path and the reason, yet `made` ignores it and moves a TraceFile out of storage that contains a string.

For `made` I want the reason to end the test. A gtest `ASSERT_` macro does not work in a function that returns a value, and TraceFile has no public constructor from which I could build a dummy to return after a plain `ADD_FAILURE`. Calling `value()` would at least throw, but the `what()` of `std::bad_expected_access` is a generic text without the stored string. So I throw a `std::runtime_error` that carries `trace.error()`. By default gtest catches it and reports its description as the failure of that test.

For the comparisons I want one expression that is valid for both outcomes. A small `errorOf` in the fixture takes any `TraceFile::Result<T>` and gives the stored error, or the fixed text `noError` when there is none. Since `create` returns `Result<TraceFile>` and `write` returns `Result<void>`, a template covers both. A guard such as `ASSERT_FALSE` before each `error()` would also be safe, and the full-disk test does that today, but it costs a named variable and a second check each time, and it only says that a value was not false.

The two outcomes for the first refusal show the difference. If `t.jsonl` exists and creation is refused, both forms compare the path followed by ": cannot be created: File exists" with the same text and pass. If creation wrongly succeeds, the present line has undefined behaviour, while the new one compares "no error" with the expected text and prints both.

The reverse direction gains as well. `EXPECT_TRUE(TraceFile::create({.path = file()}))` reports only that the value was false when it fails. Comparing `errorOf` of the same call with `noError` prints the complete reason, including the path, and it is just as strict, because only a success yields "no error".

In the same test I can state one more fact directly. After the refusal because of `t.jsonl.1`, no `t.jsonl` should have been left behind. This already follows from the existing check that a later `create` on the same path succeeds, since an existing file would be refused. Checking it right after the refusal names the fault where it arises, instead of leaving it to a later line that is about something else.

The test for a file that cannot be made has a comment that is wrong. It says that the parent of the path is a regular file, but nothing in that test has created `t.jsonl`, so the parent is simply missing. The expected reason confirms this: "No such file or directory" is the text for ENOENT, whereas a regular file in the place of a folder gives ENOTDIR.

I correct the comment and then make the claimed situation real. After the first check the test writes "mine" to `t.jsonl` and asks for the same path again. The expected text is now the path followed by ": cannot be created: Not a directory". TraceFile probably takes the reason from the system call that opens the file, as the ENOENT case suggests, so the second reason comes through in the same way. Two different reasons for one path also rule out a fixed text. A last check confirms that the regular file still contains "mine".

The `FullDisk` guard has a smaller gap. Its `getrlimit` and `setrlimit` calls are checked against 0, so a failure prints -1 and nothing about why. These calls depend on the environment more than on our code, so the reason is what somebody needs first. I add a message to each of the three checks that says whether the limit could not be read, lowered or restored, followed by `std::strerror(errno)`. The message operands are evaluated only when the check fails, so a passing run does nothing new.

The guard also affects the messages of the checks made while it lives. RLIMIT_FSIZE applies to the whole process, so if standard output is redirected to a regular file, gtest's own output to that file is limited too. In the full-disk test the limit is 14 bytes, and a failure message printed inside the block may therefore be lost, which defeats the effort of making it informative. Hence I only collect the texts in a vector while the guard is alive, and compare them after the block, when the old limit is back.

For the existing case the values stay the same. "0123456789" takes 11 bytes with its newline and succeeds, and "abcdef" needs 7 more, which makes 18 and exceeds 14. The vector should hold `noError` and then the path with ": cannot be written: File too large". The former `ASSERT_FALSE` stopped the test in order to protect the `error()` call after it. That protection is no longer needed, so the checks on the content and on the repeated write now run even when the texts differ.

I also want the combination of a rotation and a full disk, where a failing write could harm more than its own line. With `made(5, 5)` and a limit of 5 bytes, "aaaa" with its newline fills the first file exactly. "bbbbbb" is 7 bytes with its newline, so it starts a new file and does not fit there either. The test expects success for the first line and a refusal that names `t.jsonl` for the second, then "aaaa\n" in `t.jsonl.1` and no content in `t.jsonl`. This follows from the promise in TraceFile's header that none of a line stays when the disk takes less than all of it.

I stop that test there and do not retry the line. The current file is then empty and the line is longer than `rotateBytes`, and whether an empty file is shifted aside in that state is a separate question that I would not settle by accident. The new names stay inside the fixture, and the extra includes are standard headers for `errno`, `std::strerror`, the exception, strings, `std::move` and the vector. TraceFile itself needs no change.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolRun.h"
 #include "tool/machine/TraceFile.h"
@@ -25,9 +32,20 @@
         const auto path = (folder.path / "t.jsonl").string();
         return number == 0 ? path : fmt::format("{}.{}", path, number);
     }
-    // Dereferences the result of create, so it is only used where creation is expected to succeed.
+    // For tests that need a file to begin with: when it cannot be created, the exception ends the
+    // test and tells the reason.
     TraceFile made(std::uint64_t rotateBytes, std::uint64_t keep) const {
-        return *TraceFile::create({.path = file(), .rotateBytes = rotateBytes, .keep = keep});
+        auto trace = TraceFile::create({.path = file(), .rotateBytes = rotateBytes, .keep = keep});
+        if (!trace) throw std::runtime_error(trace.error());
+        return std::move(*trace);
+    }
+
+    static constexpr const char* noError = "no error";
+    // The text of a failure, or noError for a success, of which error() must not be asked. So a
+    // check can compare it whatever happened, and shows the reason when it fails.
+    template <typename T>
+    static std::string errorOf(const TraceFile::Result<T>& result) {
+        return result ? std::string(noError) : result.error();
     }
 
     ScratchFolder folder;
@@ -41,16 +59,19 @@
     // kept so that the destructor can raise it again.
     explicit FullDisk(rlim_t bytes) {
         handler = signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0)
+            << "the file-size limit cannot be read: " << std::strerror(errno);
         const rlimit limit{.rlim_cur = bytes, .rlim_max = before.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "the file-size limit cannot be lowered: " << std::strerror(errno);
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
     // The limit is restored before the old handler, so no write can hit the default SIGXFSZ action
     // while the low limit is still in force.
     ~FullDisk() {
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+            << "the file-size limit cannot be restored: " << std::strerror(errno);
         (void)signal(SIGXFSZ, handler);
     }
 
@@ -109,39 +130,63 @@
 
 TEST_F(TraceFileTest, recordingsThatAreThereAreNotReplaced) {
     (void)folder.write("t.jsonl", "mine");
-    EXPECT_EQ(TraceFile::create({.path = file()}).error(),
+    EXPECT_EQ(errorOf(TraceFile::create({.path = file()})),
               file() + ": cannot be created: File exists");
     EXPECT_EQ(contentOf(file()), "mine");
     std::filesystem::rename(file(), file(1));
-    EXPECT_EQ(TraceFile::create({.path = file(), .rotateBytes = 100}).error(),
+    EXPECT_EQ(errorOf(TraceFile::create({.path = file(), .rotateBytes = 100})),
               file(1) + ": cannot be created: File exists");
-    EXPECT_TRUE(TraceFile::create({.path = file()})) << "which replaces nothing";
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a refusal leaves no new file behind";
+    EXPECT_EQ(errorOf(TraceFile::create({.path = file()})), noError) << "which replaces nothing";
     EXPECT_EQ(contentOf(file(1)), "mine");
 }
 
 TEST_F(TraceFileTest, aFileThatCannotBeMadeIsToldWithTheReason) {
-    // The parent of this path is a regular file, so nothing can be created below it; the error
-    // carries the system's reason.
+    // Nothing has been created yet, so the parent of this path is missing; the error carries the
+    // system's reason.
     const auto path = file() + "/no";
-    EXPECT_EQ(TraceFile::create({.path = path}).error(),
+    EXPECT_EQ(errorOf(TraceFile::create({.path = path})),
               path + ": cannot be created: No such file or directory");
+    // With a regular file as its parent, the same path fails for another reason.
+    (void)folder.write("t.jsonl", "mine");
+    EXPECT_EQ(errorOf(TraceFile::create({.path = path})),
+              path + ": cannot be created: Not a directory");
+    EXPECT_EQ(contentOf(file()), "mine");
 }
 
 TEST_F(TraceFileTest, aFullDiskLeavesWholeLinesOnly) {
     TraceFile trace = made(0, 5);
+    // Compared only when the guard is gone: until then a test log that is a file cannot grow
+    // either, and the message of a failed check could be lost.
+    std::vector<std::string> told;
     {
         // A limit of 14 bytes: the first line takes 11, and the second would bring the file to 18,
         // so its write fails. Afterwards the file holds no part of it, and once the guard is gone
         // the same write succeeds, so a failed write leaves the TraceFile usable.
         const FullDisk full(14);
-        EXPECT_TRUE(trace.write("0123456789"));
-        const auto written = trace.write("abcdef");
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), file() + ": cannot be written: File too large");
+        for (const char* line : {"0123456789", "abcdef"})
+            told.push_back(errorOf(trace.write(line)));
     }
+    const auto refusal = file() + ": cannot be written: File too large";
+    EXPECT_EQ(told, (std::vector<std::string>{noError, refusal}));
     EXPECT_EQ(contentOf(file()), "0123456789\n");
-    EXPECT_TRUE(trace.write("abcdef")) << "once there is room again";
+    EXPECT_EQ(errorOf(trace.write("abcdef")), noError) << "once there is room again";
     EXPECT_EQ(contentOf(file()), "0123456789\nabcdef\n");
+}
+
+TEST_F(TraceFileTest, aLineRefusedAfterARotationLeavesTheFullFileWhole) {
+    TraceFile trace = made(5, 5);
+    std::vector<std::string> told;
+    {
+        // "aaaa\n" fills the first file exactly. "bbbbbb\n" is 7 bytes, so it begins a new file,
+        // and with room for only 5 bytes its write fails there.
+        const FullDisk full(5);
+        for (const char* line : {"aaaa", "bbbbbb"}) told.push_back(errorOf(trace.write(line)));
+    }
+    const auto refusal = file() + ": cannot be written: File too large";
+    EXPECT_EQ(told, (std::vector<std::string>{noError, refusal}));
+    EXPECT_EQ(contentOf(file(1)), "aaaa\n");
+    EXPECT_EQ(contentOf(file()), "") << "no part of the refused line";
 }
 
 }  // namespace
